Make the staging helpers give the same picture wherever the model stands in the world. Today `frameCamera` can lose the requested viewpoint for something very small far from the origin: the camera ends up on top of it, facing the wrong way. `addGroundGrid` centres its round outline and its fade on the nearest grid crossing instead of on the bounds, so the grid visibly jumps when a moving model passes the middle of a square. The camera should keep the requested direction and stay in front of the points. The outline and fade should follow the bounds smoothly, with lines still at round coordinates.

Both faults have the same root: the result depends on where the model stands, although the staging should only depend on its shape and the viewpoint. In `frameCamera` the cause is float rounding at large coordinates. In `addGroundGrid` it is that one point, the snapped origin, serves two purposes that need different points.

I start with the camera. `frameCamera` computes an exact unit vector `away` from azimuth and elevation, but it never hands that vector to the camera directly. It calls `lookAt` with `middle + away * size` and `middle`, and later with `target + away * distance` and `target`. `lookAt` receives only the two points, so it has to recover the direction from their difference, and that difference has already been rounded to the float spacing at the model's coordinates.

A single point at (2000, 0, 0), seen from azimuth 90 and elevation 0, shows the worst case. The bounds have size 0, so `size` becomes 0.001. The fit terms for width and height are 0, so the last term decides and `distance` is 0.05 times 0.001, which is 0.00005. Floats near 2000 are about 0.000122 apart, so 2000 + 0.00005 rounds back to 2000. Eye and target then share the same x, and the requested view along negative x is gone. What remains is at most a rounding residue in z, and the camera stands on the point itself.

The direction is easy to save. The first `lookAt` only exists to set the axes, so it can aim from `away` at the zero vector, where nothing large is added and nothing is lost. The fit uses `transformDirection` on `point - middle`, which ignores the camera's translation, so it does not matter that the camera stands near the origin while the points are measured.

After the fit, the second `lookAt` has to go as well, because it would derive the direction from rounded points again. All that is left to do is to move the camera, and `setPosition` writes only the translation of the local matrix and marks the object as out of date. The declaration of `frameCamera` says that the camera hangs under nothing, so local and world position are the same. This also guarantees that the final axes are exactly the ones in which the fit was measured.

Keeping the axes is not enough for the single point, though, because `distance` would still vanish in the addition. The lower limit for `size` therefore has to grow with the coordinates. I take one hundred-thousandth of the largest absolute component of `middle`, and never less than the present 0.001. Five percent of that is at least about four float steps at that place, so the camera stays in front of the point. Up to a coordinate of 100 the limit is still 0.001, and a model larger than the limit keeps its own size.

For the point at 2000 the limit gives a `size` of 0.02 and a `distance` of 0.001. The camera lands at about x = 2000.00098 and looks along negative x as requested. The near distance is the larger of 0.00002 and 0.00004, so the point lies well behind the near plane. Doing the whole fit in double would be the alternative, but the camera's matrix is float, so its position would be rounded in the end anyway.

Now the grid. `originX` and `originZ` snap the centre of the bounds to a multiple of `step`, which is right for the lines, because it keeps them on round coordinates. However, `tint` and the cutoff against `extent` also measure from this origin. The origin can be half a step away from the centre along each axis, and it moves by a whole step when the centre passes the middle of a square.

The example in the comment, with `step` 2 and `extent` 11.2, makes this concrete. Suppose the centre moves from x = 0.9 to x = 1.1, with z at 0. The origin jumps from 0 to 2. The segment from x = 4 to x = 6 at z = 0 has its midpoint 5 units from the old origin and 3 units from the new one, so its alpha jumps from about 83 to about 110 although the model moved by 0.2. Measured from the centre, the distances are 4.1 and 3.9, and alpha goes from about 95 to about 98.

So I keep the origin for placing lines and measure everything else from the real centre, expressed as an offset from the origin. Dropping the snapping would also remove the jump, but then the lines would slide along with the model and lose their round coordinates. As far as I know the game example draws the grid around something that moves, so lines that stay fixed on the ground matter there.

Once the centre is off the crossing, two assumptions in the loop no longer hold. The segment along x and the one along z for the same `i` and `j` are no longer equally far from the middle, so each needs its own cutoff and its own tint. The nearer end is also no longer always the nearest point, because a segment can pass the centre with one end on either side. A small struct, `GridSegment`, with both ends and the sideways distance relative to the centre, holds this arithmetic once for both directions. Clamping 0 between the two ends gives the nearest point in every case.

`count` has to grow too, otherwise the disc would be clipped on the side towards which the centre is shifted. I add the larger of the two offsets to `extent` before dividing by `step`. In the example with the centre at 0.9 that is 12.1 / 2, so 7 instead of 6. With the centre on a crossing the offset is 0, `count` stays at 6, and the cutoff and the fade reduce to the present formulas. I deliberately do not add a fixed half step, because that could let in extra invisible segments when `extent` is a whole multiple of `step`.

The motion is then smooth at the rim as well. A segment comes in when its nearest point reaches `extent`, and its midpoint is no closer than that, so its alpha is 0 at that moment. The order of the lines stays the same, with x before z for each pair, and the heights still come from `ground`, so sloping ground needs no special handling. Callers notice only that the outline and fade are centred on the bounds, and that the number of lines can differ when the centre lies between crossings.

A camera test should frame one point at (2000, 0, 0) from azimuth 90 and check that the forward axis is close to negative x and that the point's depth exceeds the near distance. A grid test should build grids for bounds centred at 0.9 and 1.1 and compare the alpha of the segments that both contain, which should differ only slightly. It should also check that the line coordinates are still multiples of the step, and that bounds centred on a crossing give a symmetric grid. The existing framing tests probably compare with a tolerance, which I still have to check, since the last bits of the axes can change.

@@ -2,7 +2,8 @@
  * Helpers that stage a model for a picture: frameCamera aims and fits a perspective camera to a
  * set of points, StudioLights adds three directional lights placed relative to the camera,
  * chooseLightStrength picks their strength, and the grid and skeleton helpers append lines to a
- * View. The lights read the camera's matrix when made.
+ * View. The lights read the camera's matrix when made. Neither the camera's direction nor the
+ * outline of the grid depends on where in the world the model stands.
  */
 #include "render/studio.h"
 
@@ -35,6 +36,39 @@
     const float leading = length / power;
     return power * (leading >= 5.0F ? 5.0F : leading >= 2.0F ? 2.0F : 1.0F);
 }
+
+/// The least size to frame something around `middle` with: far from the origin it grows with the coordinates, so that
+/// a small part of it still changes a position there.
+float getLeastSize(const Vector& middle)
+{
+    // Floats near a coordinate c are at most about 1.2e-7 x c apart; 5 % of 1e-5 x c is at least
+    // four such steps. Up to a coordinate of 100 the size is 0.001.
+    const float largest = std::max({std::abs(middle.x), std::abs(middle.y), std::abs(middle.z)});
+    return std::max(1e-3F, largest * 1e-5F);
+}
+
+/// One side of a square of the ground grid, measured from the centre of what the grid lies around.
+struct GridSegment
+{
+    float m_fFrom;    // along the line; below m_fTo
+    float m_fTo;      // along the line
+    float m_fAcross;  // at right angles to the line
+
+    /// Whether some point of the segment is not further than `extent` from the centre.
+    [[nodiscard]] bool reaches(float extent) const
+    {
+        // The nearest point is an end, or lies between the ends when the segment passes the centre.
+        const float nearest = std::clamp(0.0F, m_fFrom, m_fTo);
+        return m_fAcross * m_fAcross + nearest * nearest <= extent * extent;
+    }
+
+    /// From the centre to the middle of the segment.
+    [[nodiscard]] float getMiddleDistance() const
+    {
+        const float along = 0.5F * (m_fFrom + m_fTo);
+        return std::sqrt(along * along + m_fAcross * m_fAcross);
+    }
+};
 }  // namespace
 
 void frameCamera(P_Camera& camera, std::span<const Vector> points, const Viewpoint& viewpoint, float aspect)
@@ -51,9 +85,10 @@
         bounds.add(point);
     }
     const Vector middle = bounds.getCenter();
-    const float size = std::max(bounds.getSize(), 1e-3F);
-    // This first aim only sets the camera's axes, in which the fit below measures.
-    camera.lookAt(middle + away * size, middle, {0.0F, 1.0F, 0.0F});
+    const float size = std::max(bounds.getSize(), getLeastSize(middle));
+    // This aim only sets the camera's axes, in which the fit below measures. It is taken at the
+    // origin: next to a far middle, rounding would turn the direction.
+    camera.lookAt(away, Vector{}, {0.0F, 1.0F, 0.0F});
 
     // A point is in the picture when it lies right of the left edge's plane, and so on: |x - center| <= (z + distance)
     // x half the width at distance 1. Each edge's plane touches the outermost point; center and distance follow from
@@ -80,7 +115,9 @@
         std::max({0.5F * (right + left) / halfWidth, 0.5F * (up + down) / halfHeight, 0.05F * size - nearest});
     const M_Matrix4x3Template<float>& world = camera.getObjectToWorldMatrix();
     const Vector target = middle + world.getRow(0) * (0.5F * (right - left)) + world.getRow(1) * (0.5F * (up - down));
-    camera.lookAt(target + away * distance, target, {0.0F, 1.0F, 0.0F});
+    // The axes stay as they are, so only the place is missing; aiming again at the target would
+    // take the direction from two rounded points.
+    camera.setPosition(target + away * distance);
     // Near plane at 2 % of the distance but not below 0.2 % of the size; far plane 20 sizes past
     // the target.
     camera.setPerspective(viewpoint.m_fVerticalAngle, aspect, std::max(distance * 0.02F, size * 0.002F),
@@ -148,26 +185,32 @@
     {
         return;
     }
-    // A size of 8 gives roundDown(2) = 2; with a footprint 8 wide, extent is 7.2 + 4 = 11.2 and
-    // count is 6.
+    // A size of 8 gives roundDown(2) = 2; with a footprint 8 wide, extent is 7.2 + 4 = 11.2.
     const float step = roundDown(size * 0.25F);
     const Vector center = bounds.getCenter();
     const float extent = 0.9F * size + 0.5F * std::max(bounds.m_vMaximum.x - bounds.m_vMinimum.x,
                                                        bounds.m_vMaximum.z - bounds.m_vMinimum.z);
-    const int count = static_cast<int>(std::ceil(extent / step));
     // The origin snaps to a multiple of the step, so lines lie on round coordinates near the
-    // centre.
+    // centre. It only places the lines: it jumps by a step when the bounds move on.
     const float originX = std::round(center.x / step) * step;
     const float originZ = std::round(center.z / step) * step;
+    // The centre as seen from the origin, up to half a step away along each axis. Outline and fade
+    // are measured from here, so that they follow the bounds smoothly.
+    const float centerX = center.x - originX;
+    const float centerZ = center.z - originZ;
+    // Enough lines on the side that the centre is shifted to: in the example 6 with the centre on
+    // the origin, 7 with the centre 0.9 beside it.
+    const float reach = extent + std::max(std::abs(centerX), std::abs(centerZ));
+    const int count = static_cast<int>(std::ceil(reach / step));
     const auto place = [&](float x, float z)
     {
         const Vector level{originX + x, 0.0F, originZ + z};
         return Vector{level.x, ground.getHeight(level), level.z};
     };
-    const auto tint = [extent](float x, float z)
-    {
-        // Alpha falls linearly from 150 at the origin to 0 at extent.
-        const float fade = std::clamp(1.0F - std::sqrt(x * x + z * z) / extent, 0.0F, 1.0F);
+    const auto tint = [extent](const GridSegment& segment)
+    {
+        // Alpha falls linearly from 150 at the centre to 0 at extent.
+        const float fade = std::clamp(1.0F - segment.getMiddleDistance() / extent, 0.0F, 1.0F);
         return G_FColor(120.0F, 128.0F, 138.0F, 150.0F * fade);
     };
     // Each square's side is a line of its own, so that the grid fades out towards its edge.
@@ -178,17 +221,20 @@
             const float across = static_cast<float>(i) * step;
             const float from = static_cast<float>(j) * step;
             const float to = from + step;
-            const float length = extent;
-            // A segment is dropped when its nearer end lies beyond extent from the origin, which
-            // keeps the grid round.
-            if (across * across + std::min(from * from, to * to) > length * length)
+            // Each i and j stand for one segment along x and one along z; j stops before count
+            // because each segment reaches one step further. The two are not equally far from the
+            // centre, so each is judged and tinted by itself. A segment that lies beyond extent
+            // from the centre is left out, which keeps the grid round.
+            const GridSegment alongX{from - centerX, to - centerX, across - centerZ};
+            if (alongX.reaches(extent))
             {
-                continue;
+                view.m_vecLines.push_back({place(from, across), place(to, across), tint(alongX)});
             }
-            // Each i and j add one segment along x and one along z; j stops before count because
-            // each segment reaches one step further.
-            view.m_vecLines.push_back({place(from, across), place(to, across), tint(0.5F * (from + to), across)});
-            view.m_vecLines.push_back({place(across, from), place(across, to), tint(across, 0.5F * (from + to))});
+            const GridSegment alongZ{from - centerZ, to - centerZ, across - centerX};
+            if (alongZ.reaches(extent))
+            {
+                view.m_vecLines.push_back({place(across, from), place(across, to), tint(alongZ)});
+            }
         }
     }
 }
